When a box's text is refused while the command is being generated, and the generation is not abandoned, the dialog is shown again but the result names no box. The user lands in the main dialog with no hint of what to correct, even if the trouble lies in a sub-dialog. Failures of the table and dialog checks already come back with a place.

A refusal by an enabled check box, radio button, edit box, combo box or table should likewise report its dialog and box. For an edit box, all of its text should be selected. Abandoned generations should report what they do today.

mClgGenerateCommand returns a status and fills a ClgGenerateResult, which tells the loader where to put the focus after a failure. ValidateTables copies the fault's sub-dialog, box, selection and cell into it, and mClgValidateDialog receives out.dialog, out.box, out.start and out.length by reference. The walk that follows assigns only the status from mClgEmitBox. Whatever it refuses, nothing writes a place into out.

The result starts as ClgGenerateResult{}, whose defaults are dialog 0, box 0xFFFF, start 0 and length 0. A mClgValidateDialog call that returns 0 probably leaves those alone. So a refusal in the walk without the abort flag gives a non-zero status, cancelled false and no usable box. The comment above the abort test says that the dialog is shown again in this case, which is precisely when the place matters.

Such refusals are possible by contract. The emitter's mClgAddToken returns either 1 after the abort flag or the slot's own refusal, and mClgTableSubcommands returns a sum of failure counts. The abort case means the dialog is closed, so it needs no place. The other case is the one I want to serve.

The simplest idea is to record the program's box number in mClgGenerateCommand when mClgEmitBox returns non-zero. That names the wrong box whenever the program's entry is a token box, because CLG_TOK_BOXCONTENTS emits another box and the AND and OR tokens emit their target. A token box has no input of its own, so sending the user there helps nobody. The note has to be taken where the box that holds the input is emitted.

I therefore add a small helper, NoteRefusal, which remembers the box when the result is non-zero and returns the result unchanged. mClgEmitBox passes the results of check boxes, radio buttons, edit boxes, combo boxes and tables through it, and leaves CLG_TOKEN alone. Boxes emitted by a token through mClgEmitBox are then noted by their own call. CLG_TOK_BOXCONTENTS calls mClgEmitEditBox directly, so it needs its own NoteRefusal with the borrowed box's number.

The remembered number lives in a variable local to this file. A field in ClgGeneration would be the obvious home, but that structure is declared in a header, and an extra parameter would change mClgEmitBox and mClgRunTokenProgram, the second of which the table subcommands call too. One generation runs at a time, so a single variable is sufficient as long as it is cleared at the start. Box 1 is the first box of a record, so 0 can stand for no box.

Tables need some thought, because their subcommands run token boxes through mClgRunTokenProgram, and those may note an edit box whose text was saved with the table. The useful place is the table itself. Since NoteRefusal overwrites any earlier note and the table's result passes through it last, a refused table replaces whatever was noted inside it. The cell stays at the result's defaults, column 0 and row 1, because mClgTableSubcommands reports no cell.

As an example, take edit box 12 in sub-dialog 2, holding "C1 C2 C3", and suppose the emitter returns 3 without setting the abort flag. Under the present lines the status is 3, dialog is 0, box is 0xFFFF and length is 0. Under the new lines the status is still 3, but dialog is 2, box is 12, start is 0 and length is 8, the length of that text. If a CLG_TOK_BOXCONTENTS token borrows box 12 and its contents are refused, the result is the same, provided box 12 is enabled.

I select the whole text because the emitter returns only a number and no position within the text. Parsing the text again to find the faulty part would repeat the work of the validation, which has already accepted it by then. For the other kinds I set start and length to 0 explicitly, so that the outcome does not depend on what the validation left there.

A disabled box is the awkward case. The walk tests the token box and not the box it borrows from, and AND and OR targets get no enabled test of their own. A disabled box cannot take the focus, so PlaceRefusal returns without writing anything when mClgIsBoxEnabled is false for the noted box. The same happens when no box was noted, as with a refused literal in a token box, where the user has no input to correct. After a failed table or dialog check nothing has been noted either, so the place that the check gave stands.

When the abort flag is set, only cancelled is written, exactly as now, so a cancelled file prompt or a command that is too long gains no place. The status values do not change, and mClgFinishCommand and mClgSetFromDialog still run only for status 0. PlaceRefusal sits before the finish, so a refusal there, which belongs to no box, is not attributed to one. The comment above mClgGenerateCommand says that every later step runs only while the status is 0, which stops being true, so I reword it.

A test should make the emitter refuse an edit box in a sub-dialog without setting the abort flag, and then check the dialog, the box and a length equal to that of the text. Further cases should cover a borrowed edit box, a table, a disabled borrowed box that leaves the place as it was, and an aborted generation that sets cancelled alone. A second generation after a refusal should show that the old note is gone. It still has to be checked that the table subcommands leave table mode after a failure, since mClgBoxText is read once the walk has ended.

@@ -27,6 +27,20 @@
 // Reports a record the generator cannot interpret. Its callers then return 0, so the box adds
 // nothing and the walk goes on.
 void Inconsistent(const char* what, INT4 line) { mAssert(what, "ClgGen", static_cast<UINT4>(line), MFALSE, 0); }
+
+// Boxes are numbered from 1, so 0 stands for no box.
+constexpr INT4 kNoBox = 0;
+
+// The box whose contribution was refused in the current walk. One generation runs at a time, so
+// one variable is enough; mClgGenerateCommand clears it at the start.
+INT4 refusedBox = kNoBox;
+
+// Remembers the box behind a non-zero result and hands the result on unchanged. A later note
+// replaces an earlier one, so a table takes the place of the boxes that were emitted for its rows.
+INT4 NoteRefusal(INT4 box, INT4 result) {
+  if (result != 0) refusedBox = box;
+  return result;
+}
 
 // The sub-kind decides how the extra words are read. A text check has its checked text at 1 and
 // its unchecked text at 2; the "any" form has them at n + 1 and n + 2, n being word 0. In the
@@ -121,8 +135,10 @@
       return mClgAddToken(2, count.c_str());
     }
     case CLG_TOK_BOXCONTENTS: {
+      const INT4 source = mClgBoxExtra(box, 0);
       const INT4 result = mClgAddToken(2, " ");
-      return result ? result : mClgEmitEditBox(mClgBoxExtra(box, 0), true);
+      // The borrowed box does not pass through mClgEmitBox, so its refusal is noted here.
+      return result ? result : NoteRefusal(source, mClgEmitEditBox(source, true));
     }
     case CLG_TOK_LITERAL: return mClgAddToken(2, mClgPoolText(mClgBoxExtra(box, 0)));
     case CLG_TOK_AND:
@@ -171,14 +187,20 @@
   }
 }
 
+// A box that takes input is noted when its contribution is refused, so that the dialog can be
+// shown again at it. A token box is not noted: it has no input to correct, and the boxes that it
+// emits are noted on their own.
 INT4 mClgEmitBox(INT4 box) {
   switch (mClgBoxWord(box, kBoxKind)) {
-    case CLG_CHECK: return EmitCheck(box);
-    case CLG_RADIO: return mClgStoredValue(box) ? mClgAddToken(2, mClgPoolText(mClgBoxExtra(box, 2))) : 0;
-    case CLG_EDIT: return mClgEmitEditBox(box, false);
-    case CLG_COMBO: return EmitCombo(box);
+    case CLG_CHECK: return NoteRefusal(box, EmitCheck(box));
+    case CLG_RADIO: {
+      const INT4 result = mClgStoredValue(box) ? mClgAddToken(2, mClgPoolText(mClgBoxExtra(box, 2))) : 0;
+      return NoteRefusal(box, result);
+    }
+    case CLG_EDIT: return NoteRefusal(box, mClgEmitEditBox(box, false));
+    case CLG_COMBO: return NoteRefusal(box, EmitCombo(box));
     case CLG_TOKEN: return mClgRunTokenProgram(box);
-    case CLG_TABLE: return mClgTableSubcommands(box);
+    case CLG_TABLE: return NoteRefusal(box, mClgTableSubcommands(box));
     default: Inconsistent("box kind in the token program", __LINE__); return 0;
   }
 }
@@ -221,13 +243,30 @@
   out.tableRow = fault.row;
   return 1;
 }
+
+// Points the result at the box that was refused in the walk, if one was noted. A disabled box can
+// still be emitted, as the target of an AND or OR or as the source of borrowed contents, but it
+// cannot take the focus, so it gives no place.
+void PlaceRefusal(ClgGenerateResult& out) {
+  if (refusedBox == kNoBox || !mClgIsBoxEnabled(refusedBox)) return;
+  out.dialog = mClgDialogOfBox(refusedBox);
+  out.box = refusedBox;
+  out.start = 0;
+  out.length = 0;
+  // The emitter does not tell which part of the text it refused, so all of it is selected.
+  if (mClgBoxWord(refusedBox, kBoxKind) == CLG_EDIT) {
+    out.length = static_cast<INT4>(std::strlen(mClgBoxText(refusedBox)));
+  }
+}
 }  // namespace
 
-// Binding comes first because the record and box accessors read what it sets. Every later step
-// runs only while the status is 0: table checks, dialog checks, the walk, the finish.
+// Binding comes first because the record and box accessors read what it sets. The table checks,
+// the dialog checks, the walk and the finish each run only while the status is 0. A failed check
+// gives its own place; a refusal in the walk gets one from the box that was noted.
 INT4 mClgGenerateCommand(const std::vector<uint8_t>& record, const std::vector<uint8_t>& values, ClgGenerateResult& out) {
   mClgBindGenerator(record, values);
   out = ClgGenerateResult{};
+  refusedBox = kNoBox;
   const RecordView r = mClgRecord();
   INT4 status = ValidateTables(out);
   if (status == 0) status = mClgValidateDialog(out.dialog, out.box, out.start, out.length);
@@ -238,8 +277,10 @@
     const INT4 box = r.word(program + i);
     if (mClgIsBoxEnabled(box)) status = mClgEmitBox(box);
   }
-  // A refusal without the abort flag leaves this false, and the dialog is shown again.
+  // A refusal without the abort flag leaves this false, and the dialog is shown again at the
+  // refused box. After a failed check no box is noted, and the place that the check gave stays.
   if (mClgGeneration().abort) out.cancelled = true;
+  else if (status != 0) PlaceRefusal(out);
   if (status == 0) status = mClgFinishCommand();
   // Set only for a complete command.
   if (status == 0) mClgSetFromDialog(MTRUE);
